A table's hash index never gets smaller. A table that once held many slots keeps an index of its peak size for as long as it lives. Clearing such a table still walks that whole index, even when it holds only a few slots. If scripts keep adding and removing keys, dead slots also pile up until the oversized index is nearly full again.

Make tables give this memory back, both when they are cleared and when an insertion forces a rebuild with few live slots left. Iteration order, lookups and removal during iteration must keep working as they do now.

The size of the index is decided in two places. Create starts at 8 entries and doubles until three quarters of the index covers the capacity hint. NewSlot rebuilds when _nodes plus the new slot would pass three quarters of _indexSize. There it starts from _indexSize and doubles while twice the live count exceeds it. Neither loop ever halves anything, so _indexSize can only stay the same or rise.

Clear has the same property. It swaps the node array away, so that memory goes, but then it writes -1 into every entry of an index that keeps its full size. A table that had one large burst pays for the burst on each later Clear, and it holds the index block until the table itself goes.

The cost is larger than the index alone, because the rebuild threshold is tied to _indexSize. Removed slots stay in _nodes until a rebuild compacts them. With a large index, a table holding a handful of live keys can therefore collect a very long tail of dead nodes before anything cleans them up.

Take an index of 262144 entries with ten live slots, where a script keeps adding one key and removing another. The rebuild comes when _nodes holds 196608 elements, since one more passes three quarters. Today the live count including the new slot is 11, twice that is 22, and the size stays at 262144, so the whole cycle starts over. With the new sizing, the index is far under an eighth full, and it halves until 11 slots take more than a quarter of it. That stops at 32 entries, and the next rebuild comes after a couple of dozen nodes instead of nearly two hundred thousand.

The natural moment to shrink is the rebuild inside NewSlot. The nodes are compacted there already and each key is put back into a fresh index, so choosing a smaller size costs no extra pass over the keys. Growth keeps its present rule, so a table that is simply filling up goes through the same sizes as before. I also want some distance between growing and shrinking. Growth aims for at most half full, and shrinking starts only at an eighth full or less and stops between a quarter and half full, or at the minimum of 8. A table whose live count wavers a little does not switch back and forth between two sizes.

The obvious alternative is to shrink in Remove, as soon as the live count drops. I reject it because the VM walks tables by position through Next. Compacting in the middle of such a walk would move live slots under it, and a loop that deletes as it goes could skip entries. Remove therefore keeps leaving a tombstone, and its comment should say why nothing is compacted at that point. The price is that a table emptied by removals alone keeps its memory until a later insertion triggers a rebuild or the table is cleared.

For Clear, I considered going straight back to 8 entries. That would make a table that is cleared and refilled in a loop climb through every small size each time. Keeping at most 1024 entries is a better balance: with int32_t entries this is 4096 bytes, and a refill gets 768 slots before its first rebuild. In the example above, Clear writes 262144 entries and keeps 1048576 bytes today, whereas afterwards it writes 1024 entries and keeps 4096 bytes. An index of 1024 entries or fewer keeps its size and its block, exactly as now.

Shrinking the index without the node array would solve only half of the problem. _nodes.resize(w) reduces the length of the vector but not its capacity, so the long block would survive the rebuild. When the new size is smaller, I move the remaining nodes into a vector reserved for three quarters of the new index. That is as many nodes as the index accepts before the next rebuild, so the vector does not have to reallocate in between. The nodes move in order, so iteration order is preserved.

Freeing that block creates a hazard in NewSlot. The key and val parameters are references, and a caller may pass a value that lies in one of this table's own slots. At present they are copied into nd only after the rebuild, which was tolerable while the old block stayed allocated, but a shrinking rebuild would leave them dangling. I therefore fill nd before the rebuild and hash nd.key afterwards. This also covers the existing case where compaction moves the referenced slot to another position.

Rehash and Clear now need the same operation, which is to bring the index to a given size and mark every entry empty. One shared helper avoids writing it twice, and it can leave the block alone when the size does not change. As a side benefit, a rebuild that only drops dead slots no longer frees and reallocates an index of identical size. In Rehash, the comparison that decides whether to shrink the nodes has to come before this helper runs, because the helper updates _indexSize.

One effect remains for code that adds slots while it walks the same table. A rebuild can already shift positions in that situation, and after a shrink the next rebuild may come sooner than it would have with the large index. The relative order of the keys does not change. Some other code may keep a pointer to a node across insertions, but that is already unsafe today because push_back can reallocate; it is still worth a quick check.

A test should fill a table with many keys, remove all but a few, and then add and remove keys well past the old threshold. It should check that _indexSize has dropped, that the survivors are still found and that Next yields them in insertion order. A second case should clear a table with a large index, expect 1024 entries and refill it. A third should insert a value by reference from one of the table's own slots at the exact moment of a shrinking rebuild, and check that the stored value is right. Finally, a table that only grows should show the same index sizes as before.

@@ -8,6 +8,34 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return (SQHash)x;
+}
+
+// Index sizes are powers of two, never below this.
+constexpr SQUnsignedInteger kMinIndexSize = 8;
+// The largest index a cleared table keeps for its next slots.
+constexpr SQUnsignedInteger kMaxClearedIndexSize = 1024;
+
+// The index size for a rehash that is to hold `live` slots, starting from `size`.
+// It grows until the index is at most half full. It shrinks only from an eighth
+// full or less, and then to between a quarter and half full (or the minimum), so
+// a table whose count wavers does not keep switching between two sizes.
+static SQUnsignedInteger refit_index_size(SQUnsignedInteger size, SQUnsignedInteger live) {
+  while (live * 2 > size) size *= 2;
+  if (live <= size / 8) {
+    while (size > kMinIndexSize && live <= size / 4) size /= 2;
+  }
+  return size;
+}
+
+// Makes the index `newSize` entries long, all empty. The block is reused when
+// the size stays the same.
+static void reset_index(int32_t*& index, SQUnsignedInteger& size, SQUnsignedInteger newSize) {
+  if (newSize != size) {
+    delete[] index;
+    index = new int32_t[newSize];
+    size = newSize;
+  }
+  for (SQUnsignedInteger i = 0; i < newSize; ++i) index[i] = -1;
 }
 
 SQHash sq_hash_key(const SQObject& key) {
@@ -29,7 +57,7 @@
   t->AddToChain(ss);
   // A hint only: beyond a few million slots the table grows as it fills.
   if (capacity > (1 << 22)) capacity = 1 << 22;
-  SQUnsignedInteger n = 8;
+  SQUnsignedInteger n = kMinIndexSize;
   while ((SQInteger)(n * 3 / 4) < capacity) n *= 2;
   t->Rehash(n);
   return t;
@@ -73,10 +101,15 @@
     ++w;
   }
   _nodes.resize(w);
-  delete[] _index;
-  _index = new int32_t[newSize];
-  for (SQUnsignedInteger i = 0; i < newSize; ++i) _index[i] = -1;
-  _indexSize = newSize;
+  if (newSize < _indexSize) {
+    // resize() keeps the old block, so move the slots to one that fits: room
+    // for as many as the smaller index takes before the next rehash.
+    std::vector<Node> fitted;
+    fitted.reserve((size_t)newSize * 3 / 4);
+    for (Node& n : _nodes) fitted.push_back(std::move(n));
+    _nodes.swap(fitted);
+  }
+  reset_index(_index, _indexSize, newSize);
   SQUnsignedInteger mask = newSize - 1;
   for (size_t k = 0; k < _nodes.size(); ++k) {
     SQUnsignedInteger i = sq_hash_key(_nodes[k].key) & mask;
@@ -90,18 +123,17 @@
     n->val = val;
     return;
   }
-  if ((_nodes.size() + 1) * 4 > _indexSize * 3) {
-    SQUnsignedInteger n = _indexSize;
-    while ((SQUnsignedInteger)(_count + 1) * 2 > n) n *= 2;
-    Rehash(n);
-  }
-  SQUnsignedInteger mask = _indexSize - 1;
-  SQUnsignedInteger i = sq_hash_key(key) & mask;
-  while (_index[i] >= 0) i = (i + 1) & mask;
-  _index[i] = (int32_t)_nodes.size();
+  // Copied before the rehash, which may move or free a slot that key or val
+  // refers to.
   Node nd;
   nd.key = key;
   nd.val = val;
+  if ((_nodes.size() + 1) * 4 > _indexSize * 3)
+    Rehash(refit_index_size(_indexSize, (SQUnsignedInteger)(_count + 1)));
+  SQUnsignedInteger mask = _indexSize - 1;
+  SQUnsignedInteger i = sq_hash_key(nd.key) & mask;
+  while (_index[i] >= 0) i = (i + 1) & mask;
+  _index[i] = (int32_t)_nodes.size();
   _nodes.push_back(std::move(nd));
   ++_count;
 }
@@ -110,6 +142,8 @@
   Node* n = Find(key);
   if (!n) return false;
   // The slot stays in the index as a tombstone (a null key matches nothing).
+  // Nothing is compacted or shrunk here: a loop that walks the table by position
+  // may be removing slots as it goes. The next rehash drops the tombstones.
   SQObjectPtr k = std::move(n->key);
   SQObjectPtr v = std::move(n->val);
   n->key.Null();
@@ -121,7 +155,8 @@
   std::vector<Node> old;
   old.swap(_nodes);
   _count = 0;
-  for (SQUnsignedInteger i = 0; i < _indexSize; ++i) _index[i] = -1;
+  // A large index goes too, so one burst of slots does not slow every later clear.
+  reset_index(_index, _indexSize, _indexSize > kMaxClearedIndexSize ? kMaxClearedIndexSize : _indexSize);
 }
 
 SQInteger SQTable::Next(SQInteger pos) const {
